When a font file cannot be read, FontSet::Open fails with a message whose reason is blank or belongs to some earlier SDL error, so a player cannot tell a missing file from a forbidden one. A read that breaks off partway is also taken for the end of the file, and the partial font goes to SDL_ttf.

Open should fail with the true reason when a file cannot be opened or read to its end, is empty, or is too large for SDL. An interrupted read should simply continue. The wording before the reason should stay as it is.

FontSet::Open promises null together with the reason when a file cannot be opened as a font. Its message is "cannot open the font ", the path, ": " and then TTF_GetError(). That last part is right only when SDL_ttf is what refused the file. ReadFile answers a failure to open the file with an empty string, and OpenFace returns nullptr for empty bytes before it calls anything in SDL. In that case SDL has recorded nothing about this file, and TTF_GetError() returns whatever was there before.

Suppose files.bold is /fonts/DejaVuSans-Bold.ttf and the process has no permission to read it. Today open returns a negative descriptor, ReadFile returns an empty string, and the message is "cannot open the font /fonts/DejaVuSans-Bold.ttf: " with nothing after the colon if SDL has no earlier error. If SDL does have one, perhaps about a window or a sound device, that unrelated text appears as the reason. The errno value that explains the failure was available in ReadFile and was dropped there.

The read loop has a second fault with the same cause. It runs while n is greater than 0, so -1 ends it exactly as 0 does. If three full buffers arrive and the fourth read fails with EIO, ReadFile returns 196608 bytes as though they were the whole file. SDL_ttf may reject them with a misleading complaint, or it may accept them and have trouble later with glyphs whose data is absent. An EINTR has the same effect, although the read only needs to be repeated.

ReadFile therefore has to tell its caller whether it succeeded, and why not. I make it return bool, fill the bytes through a reference and put the reason in a second string. That matches how Open and OpenGameFonts already report failure through a std::string& error, so no new convention comes in. The loop then distinguishes three results: 0 ends it normally, a negative count either repeats the read for EINTR or records strerror(errno), and a positive count is appended. On any failure the bytes are cleared, so a partial font cannot reach SDL_ttf.

A smaller fix would be to call SDL's error setter inside OpenFace when the bytes are empty, leaving the message in Open alone. That would replace the stale text, but OpenFace no longer knows why the bytes are empty, so it could only say that they are. It would also miss the truncated read, where the bytes are not empty at all. Handing the path to SDL_ttf for the sake of its own error text is ruled out too: the header explains that SDL_ttf would then keep the file open without close-on-exec, and children would inherit it.

Two cases have no errno to quote. A file of zero length opens and reads without any error, so the reader has to say for itself that the file is empty. The other case is size: OpenFace passes bytes.size() through static_cast<int> to SDL_RWFromConstMem, so a file longer than the largest int would arrive with a wrong length. No real font is that large, but a wrong path could lead to such a file. I check the limit before each append by comparing n with the room that is left, which cannot overflow and stops the reading at the limit.

With those checks in the reader, the empty test in OpenFace has no remaining purpose. Open calls OpenFace only after ReadFile has succeeded, and a failed read makes Open return null, so no set with empty bytes gets out. I remove the test and let the comment above OpenFace state what it relies on. From then on a null from OpenFace means that SDL or SDL_ttf refused the data, and TTF_GetError() is the correct source for that reason.

Open then has two places where it can fail, and both should produce the same sentence. I put the wording in one small helper that takes the path and the reason, so the text up to the colon stays exactly what it is today. The permission example now gives "cannot open the font /fonts/DejaVuSans-Bold.ttf: Permission denied" on a typical Linux system in the default locale. A text file renamed to .ttf still passes the read and still gets SDL_ttf's own explanation.

For callers, the signatures do not change and a readable font behaves as before. SdlWindowBackend.cpp passes opened.error to OpenGameFonts, so the better reason reaches it without any work there. The one visible difference besides the text is that a file whose reading breaks off now makes Open fail, even where SDL_ttf might have accepted the first part. I think that is right, because a failure at startup with a reason is easier to deal with than glyphs that go missing during play.

Tests can pin most of this through Open with files in a temporary folder. A path that does not exist should give null and an error ending in strerror(ENOENT), even when an unrelated SDL error was set beforehand. An empty file should be reported as empty. A directory is a handy stand-in for a failing read, because on Linux it opens read-only and then read fails with EISDIR. A short text file should still end in SDL_ttf's message. The EINTR and size branches are hard to provoke from a test, so they need careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Reads both font files into memory and opens sizes from there on demand. Open measures each face
  * once at a probe size to learn its points per pixel of line height; At uses that ratio to pick a
- * point size and keeps each opened font in a table by face and line height.
+ * point size and keeps each opened font in a table by face and line height. A file that is empty
+ * or cannot be read to its end makes Open fail, with that as the reason.
  */
 #include "platform/sdl/FontSet.h"
 
@@ -9,36 +10,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace zorvane {
 namespace {
 
 constexpr int kProbePoints = 100;
+// SDL takes the length of a memory stream as an int.
+constexpr std::size_t kMaxFileBytes = std::numeric_limits<int>::max();
 
 const std::string& FileOf(const FontFiles& files, FontFace face) {
   return face == FontFace::kBold ? files.bold : files.regular;
 }
 
-// The whole file through a close-on-exec descriptor; empty when unreadable.
-std::string ReadFile(const std::string& file) {
-  std::string bytes;
+std::string CannotOpen(const std::string& file, const std::string& reason) {
+  return "cannot open the font " + file + ": " + reason;
+}
+
+// Reads the whole file into bytes through a close-on-exec descriptor. False, with the reason and
+// with bytes left empty, when it cannot be read to its end, is empty or is too large for SDL.
+bool ReadFile(const std::string& file, std::string& bytes, std::string& reason) {
+  bytes.clear();
+  reason.clear();
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   char buffer[1 << 16];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  while (reason.empty()) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      // An interrupted read is simply made again.
+      if (errno != EINTR) reason = std::strerror(errno);
+    } else if (static_cast<std::size_t>(n) > kMaxFileBytes - bytes.size()) {
+      reason = "the file is too large";
+    } else {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
   close(fd);
-  return bytes;
+  if (reason.empty() && bytes.empty()) reason = "the file is empty";
+  if (reason.empty()) return true;
+  bytes.clear();
+  return false;
 }
 
 }  // namespace
 
 // SDL reads straight from bytes_ without copying, so that string must stay unchanged while a font
-// opened from it lives. The 1 lets SDL_ttf free the stream along with the font.
+// opened from it lives. Open has put a whole file there by now, not empty and short enough for an
+// int. The 1 lets SDL_ttf free the stream along with the font.
 TTF_Font* FontSet::OpenFace(FontFace face, int points) const {
   const std::string& bytes = bytes_[static_cast<std::size_t>(face)];
-  if (bytes.empty()) return nullptr;
   return TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, points);
 }
 
@@ -46,10 +74,15 @@
   std::unique_ptr<FontSet> set(new FontSet());
   set->files_ = files;
   for (FontFace face : {FontFace::kRegular, FontFace::kBold}) {
-    set->bytes_[static_cast<std::size_t>(face)] = ReadFile(FileOf(files, face));
+    std::string reason;
+    if (!ReadFile(FileOf(files, face), set->bytes_[static_cast<std::size_t>(face)], reason)) {
+      error = CannotOpen(FileOf(files, face), reason);
+      return nullptr;
+    }
+    // The file is in memory, so a failure from here on is SDL's to explain.
     TTF_Font* probe = set->OpenFace(face, kProbePoints);
     if (probe == nullptr) {
-      error = "cannot open the font " + FileOf(files, face) + ": " + TTF_GetError();
+      error = CannotOpen(FileOf(files, face), TTF_GetError());
       return nullptr;
     }
     const int height = TTF_FontHeight(probe);
